The tests for the file of named PLCs spell out the same steps again and again. Four places write their own try, ADD_FAILURE and catch around LoadNamedPlc, ScopedEnv sets or unsets its variable in two places, and the password test adjusts the file's permissions with several long calls that depend on one another. The expectations are hard to find among this. Each of these steps should be stated once, with every present check kept. The file with a bad series and password should also have its error number checked, and a failing malformed-file check should show the TOML that caused it.

What these tests care about is small: which Error comes out of LoadNamedPlc, and what it says. Most of the lines around that are control flow. Each refusal opens a try, calls LoadNamedPlc, calls ADD_FAILURE in case nothing is raised, and then puts its expectations inside a catch. The pattern appears four times: in the loop over permissions, for the file with a bad series and password, in the loop over malformed files, and for the file that does not exist.

The copies have already drifted apart. The loop over malformed files compares both Number() and Description(), while the bad series and password check compares only Description(). The ADD_FAILURE calls differ too: one carries a sentence, one carries the TOML, and two carry nothing. A regression in one of the bare ones would report only a line number.

I want one function that turns "this call must raise an Error" into a value. RefusalOf calls LoadNamedPlc inside a try and returns a copy of the caught Error. The expectations then sit at the normal indentation of the test. Copying is safe, because Error derives from std::system_error and holds its description in a std::string, so what() on the copy points into the copy's own text.

The awkward part is what to return when nothing is raised. A std::optional would be honest, but each test would then need a branch before it could look at the error, which brings back part of the noise. Instead RefusalOf records ADD_FAILURE and returns an Error with errc::kInternal. None of these tests expects that number, so the later number checks fail as well, and the test is already marked as failed whatever they say.

EXPECT_THROW is the obvious alternative, but it only confirms the exception's type and gives no access to the object. These tests compare the number and the exact text, so it would not be enough. A callback that receives the Error would work, but it moves the expectations into lambdas and reads no better than the catch blocks do today.

RefusalOf catches only Error, exactly as the present catch clauses do. If LoadNamedPlc let a std::bad_alloc or some other exception through, it would still leave the test body and be reported by the test framework. I do not want a broader catch, because it would hide a wrong exception type behind a vague message.

Two of the four places share more than the try. Both write a malformed file, load it and compare a description that begins with the path. ExpectRefused does that whole sequence: it takes the TOML, the name to ask for and the text expected after the path, and it checks both Number() and Description(). The bad series and password check therefore gains the number check. That is safe to expect, because the header documents errc::kPlcFile for every problem found in the file.

Take the last entry of the table of malformed files, whose description covers two lines: ":3: plc[0].port: 0 is out of range 1..65535", then a newline, path_ and the timeout_ms problem on line 4. The present loop compares Description() with path + c.message. ExpectRefused compares it with path_ + message, and Write returns path_, so the expected string is the same. The table's entries need no change, since the second path is already part of the entry's own message.

ExpectRefused also puts the TOML in a SCOPED_TRACE. Today the loop prints c.toml only when nothing is raised, so a wrong description is reported without the input that produced it. With the trace, a failed comparison names its input as well. In the permissions loop a trace says whether the file was readable by its group or by others, which replaces the sentence the ADD_FAILURE there carries now.

The permissions are the other tangle. The test first sets owner read and write, then adds one bit, removes it at the end of each pass, and later adds others_read again. Each step is right only if the one before it left the expected mode, and the comment after the loop has to explain that the mode is 0600 again. OpenFileTo sets the complete mode instead: owner read and write plus whatever bits it is given.

In values, the present loop goes from 0600 to 0640, back to 0600, to 0604 and back to 0600, and the file without a password is then opened to 0604. With OpenFileTo the passes set 0640 and then 0604 directly, and the later call sets 0604 again. LoadNamedPlc therefore meets the same modes as before: each read bit is still tried alone, and the file without a password is still open to others. The malformed file written after it keeps mode 0604 in both forms, because Write replaces the content and not the mode.

ScopedEnv has a smaller version of the same problem. Its constructor and destructor each choose between setenv and unsetenv, one from value and the other from old_, and both are a std::optional<std::string>. A private Set holds that choice once. The distinction that matters survives: an old value of "" is an engaged optional, so it goes back through setenv as an empty variable, while nullopt goes through unsetenv. The old value is still read before anything is changed.

The missing file stays outside ExpectRefused on purpose. It writes no TOML, and its error is the system's: the test expects IsSystemError() and ENOENT rather than errc::kPlcFile. It needs only RefusalOf with path_ + ".none". Folding it into the larger helper would take a parameter for the category that no other check would use.

The helpers name std::string and std::string_view directly, so I include those two headers rather than rely on others to bring them in. What the tests must go on pinning down is the number and exact text for malformed files, the two phrases in the message about an open password file, the absence of the secret from what(), and the errno for a missing file. A quick way to check the helper itself is to give ExpectRefused a valid file for a moment and see that the test fails and shows the TOML.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ravodur/error.h"
 
@@ -23,21 +25,20 @@
   // to an empty string is restored as empty, not as unset.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  // nullopt unsets the variable; an empty string leaves it set, to nothing.
+  void Set(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // The caller's pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -78,6 +79,33 @@
     // complete before the path is returned; each call replaces the previous content.
     std::ofstream(path_) << toml;
     return path_;
+  }
+
+  // Gives the file owner read and write plus the bits in others, whatever mode it had before.
+  void OpenFileTo(std::filesystem::perms others) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_write | others);
+  }
+
+  // The Error that loading the PLC called name raises. When none is raised the test fails, and
+  // the kInternal returned in its place is a number no test here expects.
+  static Error RefusalOf(const std::string& path, std::string_view name) {
+    try {
+      LoadNamedPlc(path, name);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << path << " was taken";
+    return Error(errc::kInternal, "nothing was refused");
+  }
+
+  // Writes toml and checks that loading name from it is refused with the file's path followed by
+  // message.
+  void ExpectRefused(const std::string& toml, std::string_view name, const std::string& message) {
+    SCOPED_TRACE(toml);
+    const Error e = RefusalOf(Write(toml), name);
+    EXPECT_EQ(e.Number(), errc::kPlcFile);
+    EXPECT_EQ(e.Description(), path_ + message);
   }
 
   std::string path_ = ::testing::TempDir() + "plcs_" + std::to_string(getpid()) + ".toml";
@@ -136,48 +164,36 @@
   const std::string secret = "s3cret-Pw";
   const std::string& path =
       Write("[[plc]]\nname = \"r\"\nseries = \"iqr\"\npassword = \"" + secret + "\"\n");
-  // Sets exactly owner read and write, replacing the mode the file was created with.
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  using std::filesystem::perms;
+  // Exactly owner read and write, replacing the mode the file was created with.
+  OpenFileTo(perms::none);
   const ClientOptions o = LoadNamedPlc(path, "r");
   EXPECT_EQ(o.series, Series::kIQR);
   EXPECT_EQ(o.password, secret);
 
-  // Group-read and others-read are each added alone and then removed again, so either one by
-  // itself must cause the file to be refused.
-  for (const auto others :
-       {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
-    std::filesystem::permissions(path, others, std::filesystem::perm_options::add);
-    try {
-      LoadNamedPlc(path, "r");
-      ADD_FAILURE() << "a password file others can read was taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errc::kPlcFile);
-      EXPECT_NE(e.Description().find("is open to others"), std::string::npos) << e.what();
-      EXPECT_NE(e.Description().find("chmod 600 " + path), std::string::npos) << e.what();
-      // what() holds the full message, and the password must not appear anywhere in it.
-      EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-    }
-    std::filesystem::permissions(path, others, std::filesystem::perm_options::remove);
+  // Group-read and others-read are each granted alone, so either one by itself must cause the
+  // file to be refused.
+  for (const perms others : {perms::group_read, perms::others_read}) {
+    SCOPED_TRACE(others == perms::group_read ? "readable by its group" : "readable by others");
+    OpenFileTo(others);
+    const Error e = RefusalOf(path, "r");
+    EXPECT_EQ(e.Number(), errc::kPlcFile);
+    EXPECT_NE(e.Description().find("is open to others"), std::string::npos) << e.what();
+    EXPECT_NE(e.Description().find("chmod 600 " + path), std::string::npos) << e.what();
+    // what() holds the full message, and the password must not appear anywhere in it.
+    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
   }
 
   // Without a password an open file is fine; a bad password is not quoted.
   Write("[[plc]]\nname = \"r\"\n");
-  // Write keeps the file's mode, which is 0600 again after the loop, so others-read is added here
-  // to show that openness matters only when a password is present.
-  std::filesystem::permissions(path, std::filesystem::perms::others_read,
-                               std::filesystem::perm_options::add);
+  // Others may read this one, to show that openness matters only when a password is present.
+  OpenFileTo(perms::others_read);
   EXPECT_EQ(LoadNamedPlc(path, "r").password, "");
   // Both faults are reported together, one per line, each line starting with the path and line
   // number; the password's value itself is never shown.
-  Write("[[plc]]\nname = \"r\"\nseries = \"qna\"\npassword = 1234\n");
-  try {
-    LoadNamedPlc(path, "r");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Description(), path + ":3: plc[0].series: 'qna' is not ql or iqr\n" + path +
-                                   ":4: plc[0].password: must be a string that is not empty");
-  }
+  ExpectRefused("[[plc]]\nname = \"r\"\nseries = \"qna\"\npassword = 1234\n", "r",
+                ":3: plc[0].series: 'qna' is not ql or iqr\n" + path +
+                    ":4: plc[0].password: must be a string that is not empty");
 }
 
 TEST_F(PlcFileContents, WhatItGetsWrongIsRefusedWithWhere) {
@@ -203,24 +219,12 @@
        ":3: plc[0].port: 0 is out of range 1..65535\n" + path_ +
            ":4: plc[0].timeout_ms: 0 is out of range 1..60000"},
   };
-  for (const Case& c : cases) {
-    const std::string& path = Write(c.toml);
-    try {
-      LoadNamedPlc(path, "a");
-      ADD_FAILURE() << c.toml;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errc::kPlcFile);
-      EXPECT_EQ(e.Description(), path + c.message);
-    }
-  }
-  try {
-    // A missing file is a system error carrying ENOENT, not a kPlcFile error.
-    LoadNamedPlc(path_ + ".none", "a");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.IsSystemError());
-    EXPECT_EQ(e.Number(), ENOENT);
-  }
+  for (const Case& c : cases) ExpectRefused(c.toml, "a", c.message);
+
+  // A missing file is a system error carrying ENOENT, not a kPlcFile error.
+  const Error missing = RefusalOf(path_ + ".none", "a");
+  EXPECT_TRUE(missing.IsSystemError());
+  EXPECT_EQ(missing.Number(), ENOENT);
 }
 
 }  // namespace
